Framebuffers and vertex arrays exist only in the drawing thread's context, but builds without asserts do not enforce this. There, making one on the loading thread returns a name from the wrong context, and releasing one there sends the delete to the wrong context, so the real object lives on although its owner is gone. Making one off the drawing thread should trip an assert, or give 0 where asserts are compiled out. Where asserts are compiled out, one released off that thread should still be deleted in its own context, unless its device has ended.

DeleteName already knows the rule: its assert says that framebuffers and vertex arrays belong to the drawing thread's context. That assert is the whole protection, though. With asserts compiled out, a call from the loading thread opens a ThreadScope, which makes the loading context current there, and goes on to the switch. GenerateName is weaker still, because it goes straight to its switch and checks the thread in no build at all.

Take a vertex array named 5, made for generation 2, whose owner is reset on the loading thread in a release build while that device is alive. The name is nonzero and Current(2) is true, so the delete for name 5 is issued in the loading context. GL ignores a name that is unused there, and if that context happens to have its own vertex array 5, the wrong object goes. Either way, the drawing context keeps its vertex array 5. Reset has already lowered the tally by then, so LiveObjectCount, which the stats section reads to show leaks, reports one owner fewer while the object survives.

Making one on the wrong thread is the mirror case. A framebuffer generated on the loading thread can come back as name 1, which means nothing in the drawing context or names a different framebuffer there. The honest answer is 0: Adopt turns it into an empty owner, and the program and shader case already relies on that convention. Binding 0 selects the default framebuffer, so the caller's mistake still has a visible effect, but it can no longer alias somebody else's object. I also assert in GenerateName, so that a debug build stops where the mistake is made and not only where the owner ends.

For deletion, simply returning early would avoid touching the wrong context, but the object would then stay until its device ends, with the tally already lowered. Making the main context current on the loading thread is no option either, since the drawing thread is normally using it. So I park the kind, name and generation, and let the drawing thread do the delete the next time it generates a name or deletes a live one. The assert in DeleteName stays as it is, because the contract in GlObject.h has not changed; parking is only the recovery when asserts are compiled out.

Back to vertex array 5: the loading thread now stores it with generation 2 and returns without opening a scope, so it does not wait for the loading context either. When the drawing thread next generates, say, a buffer, DeleteParked runs first, finds that generation 2 is still current and deletes vertex array 5 in the context that made it. GL cannot hand out the number 5 for another vertex array in between, because the object still exists there.

If the device ends while a name is parked, the generation check in DeleteParked drops the name without a GL call. This is the same rule that DeleteName applies to stale names, and it has to be repeated at that later moment because the check made before parking may no longer hold. In DeleteName the call to DeleteParked comes after scope.Valid(), so it needs a live device. In GenerateName it relies on the calling thread's current context, just as the glGen calls below it do.

Two threads touch the list, so a mutex guards it. DeleteParked swaps the entries out under the lock and makes its GL calls after releasing it, which keeps a parking thread from waiting on the driver. The list is built on first use, like the counters, and is never destroyed, because an owner can also end during static destruction. The cost is one short lock for each name made or live name deleted on the drawing thread, which is small as long as neither happens per draw.

A test needs a build without asserts and a real device. It should reset a vertex array on a second thread, generate any object on the drawing thread, and check that glIsVertexArray is then false for the old name. It should also check that generating a framebuffer on the second thread gives an empty owner and leaves LiveObjectCount unchanged. Buffers and textures pass ThreadMayHandle on either thread, so a buffer made and released on the loading thread is worth keeping as a control.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <mutex>
+#include <vector>
 
 namespace plat::gl {
 
@@ -26,6 +28,41 @@
     return counts;
 }
 
+// Framebuffers and vertex arrays exist only in the drawing thread's context; the other kinds are
+// shared between the contexts, so either thread may make and delete them.
+bool ThreadMayHandle(ObjectKind kind) {
+    return (kind != ObjectKind::Framebuffer && kind != ObjectKind::VertexArray) || OnDrawingThread();
+}
+
+// Framebuffers and vertex arrays whose owner ended on another thread. They wait here until the
+// drawing thread next makes a name or deletes a live one.
+struct ParkedNames {
+    struct Entry { ObjectKind kind; unsigned name; unsigned generation; };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+ParkedNames& Parked() {
+    // Never destroyed, as an owner can also end during static destruction.
+    static ParkedNames& parked = *new ParkedNames;
+    return parked;
+}
+
+void DeleteParked() {
+    if (!OnDrawingThread()) return;
+    std::vector<ParkedNames::Entry> entries;
+    {
+        const std::lock_guard<std::mutex> lock(Parked().mutex);
+        entries.swap(Parked().entries);
+    }
+    for (const ParkedNames::Entry& entry : entries) {
+        // The device can have ended since the name was parked.
+        if (!Current(entry.generation)) continue;
+        if (entry.kind == ObjectKind::Framebuffer) glDeleteFramebuffers(1, &entry.name);
+        else glDeleteVertexArrays(1, &entry.name);
+    }
+}
+
 }  // namespace
 
 int LiveObjectCount(ObjectKind kind) { return OwnerCounts()[static_cast<std::size_t>(kind)].load(); }
@@ -33,6 +70,10 @@
 void CountOwner(ObjectKind kind, int change) { OwnerCounts()[static_cast<std::size_t>(kind)] += change; }
 
 unsigned GenerateName(ObjectKind kind) {
+    assert(ThreadMayHandle(kind) && "framebuffers and vertex arrays are made on the drawing thread");
+    // With asserts compiled out the caller gets an empty owner, not a name of the wrong context.
+    if (!ThreadMayHandle(kind)) return 0;
+    DeleteParked();
     GLuint name = 0;
     switch (kind) {
         case ObjectKind::Buffer: glGenBuffers(1, &name); break;
@@ -52,11 +93,18 @@
     // Tested before the scope opens, so an empty or stale owner never waits for the loading
     // context.
     if (name == 0 || !Current(generation)) return;
-    assert((OnDrawingThread() || (kind != ObjectKind::Framebuffer && kind != ObjectKind::VertexArray)) &&
+    assert(ThreadMayHandle(kind) &&
            "framebuffers and vertex arrays belong to the drawing thread's context");
+    if (!ThreadMayHandle(kind)) {
+        // With asserts compiled out the drawing thread deletes it later, in the context that has it.
+        const std::lock_guard<std::mutex> lock(Parked().mutex);
+        Parked().entries.push_back({kind, name, generation});
+        return;
+    }
     ThreadScope scope;
     // The device can end while the scope waits for the loading context.
     if (!scope.Valid()) return;
+    DeleteParked();
     switch (kind) {
         case ObjectKind::Buffer: glDeleteBuffers(1, &name); return;
         case ObjectKind::Texture: glDeleteTextures(1, &name); return;
